Tidy what the battle core's library lookup remembers. Today one fact, the outcome of opening the library, is spread over a flag, a handle and a path that have to be kept in step by hand. Nothing in the state ties the path to the handle it belongs to, and the names already reported as missing are searched with a hand-written loop. Make both pieces of bookkeeping say plainly what they hold, so that the next person to touch the lookup cannot update one part and forget another. Behaviour must stay as it is: one opening attempt, the same error lines, each logged once.

The state behind the lookup keeps `opened`, `handle` and `path` as three independent members of `PInvokeState`. They describe one event, the attempt to load the core. `library()` sets `opened` before trying, then sets `handle` and `path` when a candidate loads, but it returns only the handle. When `bound()` needs the path for its error line, it has to go back to the shared state for it and rely on the two members having been set together.

The type allows combinations that mean nothing, such as a handle with `opened` still false, or a path without a handle. Only three situations are real: not tried yet, tried and failed, and loaded from a known path. A `std::optional` around a small struct expresses exactly these. The empty optional means that no attempt has been made, an engaged one with a null handle means that the attempt failed, and an engaged one with a handle carries its path beside it. The struct is called `CoreLibrary`, and `library()` returns a reference to it, so `bound()` gets the handle and the path from one source.

I considered dropping the flag and treating a null `handle` as "not opened". That is shorter but wrong, because a failed load also leaves the handle null. Every later lookup would then run `dlopen` on the candidates again and log the long error line again. The distinction between "never tried" and "tried without success" has to survive, and the optional keeps it without a separate boolean.

The order of steps matters too. The present code marks the library as opened before the attempts, and its comment gives the reason: a failed load is neither retried nor logged again. Assigning the optional only after the loop would be neater to read, but an exception thrown during the attempts would leave it empty and allow another round. I therefore call `emplace()` first, which gives a `CoreLibrary` with a null handle, and assign the handle and path into that same object when a candidate loads. The comment needs only a small change of wording.

Take a machine where neither candidate loads. Under the present lines, the first `library()` call sets `opened` to true, logs that the client runs without battles and returns null, and the second call returns the null `handle` straight away. Under the new lines, the first call engages the optional, logs the same text and returns a `CoreLibrary` whose `handle` is null. The second call finds the optional engaged and returns the same object. In both versions `bound()` then returns `nullptr` before it reaches `dlsym`.

The second piece of bookkeeping is `reportedMissing`, a vector that `bound()` walks by hand before appending a name. What it models is a set: the only question asked is whether a name has been seen before. With `std::set`, `insert(name).second` answers that question and records the name in the same step. If a loaded library lacks `PopCPackBufferMac`, the first lookup today finds no match in the loop, appends the name and logs. The second lookup matches and returns `nullptr` silently. With the set, the first `insert` reports true, so the line is logged, and the second reports false, so `bound()` returns `nullptr` without logging. The vector is never long, so the gain is clarity and not speed.

`CoreLibrary` has to be declared outside `PInvokeState`. A nested struct with default member initialisers can cause trouble when `std::optional` checks its constructibility while the enclosing class is still incomplete. The two new standard headers are the only other requirement. The public functions keep their signatures, so callers such as the world scene's per-frame `FlushCPackBuffer` are unaffected, and the library is still never closed.

Since the outcome is meant to be identical, tests should pin the once-only behaviour. With a modules folder that holds no library, and none on the system path, two calls of `initFunc` should both return -1 and leave one error line. With a library that lacks a symbol, two lookups of that symbol should leave one line, which names the path and the symbol. The second case needs a library built without one of its entry points, so whether it is worth adding still has to be checked.

@@ -19,20 +19,27 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace zq {
 
 namespace {
 
+// What opening the library came to: the handle and the file it was loaded
+// from, or a null handle when no candidate loaded.
+struct CoreLibrary {
+    void* handle = nullptr;
+    std::string path;
+};
+
 struct PInvokeState : ZqSingleton<PInvokeState> {
     std::string modulesFolder;
     BattleCoreEntryPoints entry;
-    // The library is opened once; it is never closed, since Lua states may
-    // still hold its functions.
-    bool opened = false;
-    void* handle = nullptr;
-    std::string path;
-    std::vector<std::string> reportedMissing;
+    // Empty until the first attempt. The library is opened once; it is never
+    // closed, since Lua states may still hold its functions.
+    std::optional<CoreLibrary> library;
+    std::set<std::string> reportedMissing;
     bool inited_ = false;
 };
 
@@ -45,12 +52,12 @@
     return exe.parent_path().string();
 }
 
-void* library() {
+const CoreLibrary& library() {
     PInvokeState& s = state();
-    if (s.opened) return s.handle;
-    // Set before the attempts, so a failed load is neither retried nor logged again; later calls
-    // get the null handle.
-    s.opened = true;
+    if (s.library) return *s.library;
+    // Engaged before the attempts, so a failed load is neither retried nor logged again; later
+    // calls get the null handle.
+    CoreLibrary& lib = s.library.emplace();
     std::string tried;
     for (const std::string& file : BattlePInvoke::LibraryCandidates()) {
         // Clears any stale error, so the text read after a failed dlopen belongs to this
@@ -59,9 +66,8 @@
         // RTLD_NOW resolves undefined functions here, so a library lacking one fails now and the
         // next candidate gets its turn, instead of failing in mid-call.
         if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            s.handle = h;
-            s.path = file;
-            return h;
+            lib = {h, file};
+            return lib;
         }
         const char* why = dlerror();
         if (!tried.empty()) tried += "; ";
@@ -69,7 +75,7 @@
     }
     EngineLog::instance().error(std::string("BattleCore: the battle core was not loaded (tried ") + tried +
                                 "); the client runs without battles");
-    return nullptr;
+    return lib;
 }
 
 // The slot is taken by reference, so a found symbol is cached in the table and later calls skip
@@ -77,19 +83,16 @@
 template <class F>
 F bound(F& slot, const char* name) {
     if (slot) return slot;
-    void* h = library();
-    if (!h) return nullptr;
-    if (void* sym = dlsym(h, name)) {
+    const CoreLibrary& lib = library();
+    if (!lib.handle) return nullptr;
+    if (void* sym = dlsym(lib.handle, name)) {
         slot = reinterpret_cast<F>(sym);
         return slot;
     }
-    PInvokeState& s = state();
     // Per-frame callers come back here while a symbol is missing, so each name is logged once
     // only.
-    for (const std::string& n : s.reportedMissing)
-        if (n == name) return nullptr;
-    s.reportedMissing.emplace_back(name);
-    EngineLog::instance().error("BattleCore: " + s.path + " has no entry point " + name +
+    if (!state().reportedMissing.insert(name).second) return nullptr;
+    EngineLog::instance().error("BattleCore: " + lib.path + " has no entry point " + name +
                                 "; the client goes on without it");
     return nullptr;
 }
